The DVD ripper tests only ever rip the first program chain of a title set. Choosing another chain is checked by the return code of Select alone, so a ripper that accepted the choice and still wrote the first chain would pass. Please cover ripping a chosen chain. On a disc whose two chains differ in length, each one should rip to its own subtitles in both languages, and the second to its own amount of video. A sound chain beside a chain with no cell on the disc should also rip completely, not just be listed.

The fixture's Prepare runs SearchDVD and OpenIFO and then calls Select(0, 0, 0). The program chain index is fixed at 0, so a test that goes through Prepare can only rip the first chain. The damaged-chain test does go further, because it calls Select(0, 1, 0) on the sound second chain. However, it only checks that the call returns 0 and then moves on to its next case.

That leaves a gap in what matters to a user. Select can return 0 and the rip can still read the wrong cells, for example if the chain index is stored but not used when the sectors are copied. The return code cannot show that, and neither can a disc with a single chain, since the first chain is then the right answer anyway. The output has to be read back from a disc where the two chains give different results.

MakeDvdVideoChains takes one entry per chain and plays the clip that many times, so I can build such a disc with the entries {2, 1}. The clip is 6 seconds long and has two pictures per subtitle stream. The first chain should therefore list at about 12 seconds and give four items per language, and the second should list at about 6 seconds and give two. Equal entries would be a poor choice here, because both chains would then have the same length and item count, and ripping the wrong one would go unnoticed.

Prepare should take the chain as a parameter that defaults to 0. Existing callers keep the selection they have today, and the new test can ask for chain 1 without repeating the search and the IFO step. With the present lines, Prepare on this disc always selects the chain with two cells, so the rip should give four items per language. With Prepare(1), Select gets (0, 1, 0) and the loader should find two.

Two places now need to rip the current selection and wait for the result, so I want one fixture method for that. It uses a fresh CRecordingCallback on each call. WaitValue returns the first final value a callback has received, so if m_Callback were shared between several rips, a later rip could be handed the result of an earlier one. The method calls StopRip before it points the ripper back at m_Callback, so the ripper is not left holding the address of a local object. If StartRip itself fails, the method returns that code instead of waiting for a value that may never arrive.

For the amount of video, the IFO already gives the expected number. A cell entry holds its first sector at offset 8 and its last at offset 20, and both belong to the cell. The size is therefore last minus first plus one, times 2048. A cell from sector 100 to sector 149 has 50 sectors, which is 102400 bytes. I compute this in 64 bits so that it compares directly with QFileInfo::size. The helper belongs next to PgcAt, which already finds the start of a chain in the same IFO.

I limit the exact size check to chains with one cell. There the expected file is simply that cell's range of sectors. For the chain with two cells, the item count and the listed length are enough to tell it apart, and I would rather not assert how the ripper joins cells in a test that is about selection. By ripping chain 1 last, I leave its ".vob" in place for the size check after the loop.

I considered comparing the ripped file with the whole VTS_01_1.VOB, but on a disc with two chains that file is not the measure of either one. Comparing the two ripped files with each other would only show that they differ, not that each one is right. The sector range in the IFO states directly what the selected chain covers.

The damaged-chain test gains the most from an actual rip. Its first chain has no cell on the disc, so a ripper that mixes up the chains has nothing sensible to write. After Select(0, 1, 0) the rip should end with 0, and the ".vob" should have the byte count of the second chain's one cell. Select becomes an ASSERT there, because ripping after a refused selection would only add noise. The comment above the test says that the sound chain is listed as before, so it has to mention the rip as well.

The new test should also pin the times of the first two items in each language, using kDvdSubStarts and kDvdSubEnds with a tolerance of 100 ms. The second chain starts later in the title set, but its timeline should begin at its own first picture. If the ripper carried over the running time of the first chain, the second chain's items would come out about 12 seconds late, and this check would catch it.

@@ -180,6 +180,15 @@
     return table + int(Be(a_Ifo, table + 8 + 8 * a_Pgc + 4, 4));
 }
 
+// The bytes that the first cell of program chain a_Pgc takes on the disc, by the title set's IFO.
+qint64 FirstCellBytes(const QByteArray& a_Ifo, int a_Pgc)
+{
+    const int pgc = PgcAt(a_Ifo, a_Pgc);
+    const int cell = pgc + int(Be(a_Ifo, pgc + 0xE8, 2));
+    // The first sector at +8, the last (which belongs to the cell) at +20.
+    return (qint64(Be(a_Ifo, cell + 20, 4)) - qint64(Be(a_Ifo, cell + 8, 4)) + 1) * 2048;
+}
+
 // Copies every file of a_From into the new folder a_To.
 void CopyFolder(const QString& a_From, const QString& a_To)
 {
@@ -225,14 +234,27 @@
     {
         setenv("PARLA_DVD_SEARCH_ROOT", QFile::encodeName(s_Dir->filePath(a_Sub)).constData(), 1);
     }
-    // Search, IFO and the first angle of the first program chain.
-    void Prepare()
+    // Search, IFO and the first angle of program chain a_Pgc.
+    void Prepare(int a_Pgc = 0)
     {
         ASSERT_EQ(0, m_Ripper->SearchDVD());
         ASSERT_EQ(0, m_Ripper->OpenIFO());
-        ASSERT_EQ(0, m_Ripper->Select(0, 0, 0));
+        ASSERT_EQ(0, m_Ripper->Select(0, a_Pgc, 0));
     }
     QString Base() const { return m_Out.filePath(QString::fromUtf8("Lektion ü")); }
+    // Rips what is selected to Base() with a callback of its own, so that a test can rip more
+    // than once; returns the rip's final value, or StartRip's code when it does not start.
+    int RipSelection()
+    {
+        CRecordingCallback callback;
+        m_Ripper->SetCallback(&callback);
+        EXPECT_EQ(0, m_Ripper->SetOutput(QFile::encodeName(Base()).constData()));
+        const int started = m_Ripper->StartRip();
+        const int result = started == 0 ? callback.WaitValue() : started;
+        m_Ripper->StopRip();
+        m_Ripper->SetCallback(&m_Callback);
+        return result;
+    }
 
     static QTemporaryDir* s_Dir;
     static std::string s_Error;
@@ -410,7 +432,7 @@
 
 // A program chain none of whose cells is on the disc (each past the end of the VOB files, or
 // ending before it starts) offers no angle, rather than one of 0 s that fails only at the rip;
-// the sound chain beside it is listed as before.
+// the sound chain beside it is listed as before and rips whole.
 TEST_F(DVDRipperTest, ChainWithNoCellOnTheDiscOffersNoAngle)
 {
     QTemporaryDir made;
@@ -447,7 +469,10 @@
         ASSERT_EQ(1, set->GetItem(1)->GetCount());
         EXPECT_NEAR(6, set->GetItem(1)->GetItem(0)->GetLengthSec(), 1);
         EXPECT_EQ(kDVDRipErr_InvalidAngle, m_Ripper->Select(0, 0, 0));
-        EXPECT_EQ(0, m_Ripper->Select(0, 1, 0));
+        ASSERT_EQ(0, m_Ripper->Select(0, 1, 0));
+        EXPECT_EQ(0, RipSelection());
+        EXPECT_EQ(FirstCellBytes(ParlaTest::ReadAll(videoTs + "/VTS_01_0.IFO"), 1),
+                  QFileInfo(Base() + ".vob").size());
     }
 }
 
@@ -590,6 +615,40 @@
     }
 }
 
+// Of two program chains of different length, the rip holds the selected one: its own number of
+// sub-pictures, on a timeline that starts with the chain, and its own sectors.
+TEST_F(DVDRipperTest, RipTakesTheSelectedChain)
+{
+    const std::vector<int> copies = {2, 1};
+    QTemporaryDir disc;
+    ASSERT_EQ("", ParlaTest::MakeDvdVideoChains(disc.path(), copies, false));
+    setenv("PARLA_DVD_SEARCH_ROOT", QFile::encodeName(disc.filePath("folder")).constData(), 1);
+    for (int chain = 0; chain < 2; ++chain) {
+        SCOPED_TRACE(chain);
+        const int plays = copies[size_t(chain)];
+        ASSERT_NO_FATAL_FAILURE(Prepare(chain));
+        EXPECT_NEAR(6 * plays, m_Ripper->GetTitleSets()->GetItem(0)->GetItem(chain)->GetItem(0)->GetLengthSec(), 1);
+        ASSERT_EQ(0, RipSelection());
+
+        IVobSubLoader* loader = CVobSubLoaderDllWrapper::CreateVobSubLoader();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(0, loader->Open(U16(Base())));
+        ASSERT_EQ(2, loader->GetLangCount());
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(0, loader->SelectLang(s));
+            ASSERT_EQ(2 * plays, loader->GetItemCount());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(kDvdSubStarts[s][i], loader->GetItemBeginMs(i), 100) << kLangs[s];
+                EXPECT_NEAR(kDvdSubEnds[s][i], loader->GetItemEndMs(i), 100) << kLangs[s];
+            }
+        }
+        loader->Release(1);
+    }
+    // The second chain, ripped last, is a single cell.
+    EXPECT_EQ(FirstCellBytes(ParlaTest::ReadAll(disc.filePath("folder/LESSON01/VIDEO_TS/VTS_01_0.IFO")), 1),
+              QFileInfo(Base() + ".vob").size());
+}
+
 // A stop while the rip runs ends it with the stop code, once, with every output file closed;
 // Select is refused while it runs.
 TEST_F(DVDRipperTest, StopMidRipReportsStoppedAndClosesFiles)
